The tests for the embedded web UI lean on small, simple inputs. The binary fixture assets are checked for their content type but never byte for byte. No large file is unpacked, the corruption test knows one junk buffer, and nothing checks that a table lookup misses. Requests with spaces or accented letters are missing, as are several edges of percent and UTF-8 decoding. Please widen the coverage so that a regression in serving, lookup, unpacking or decoding shows up here. Keep the existing checks, and leave the behaviour of the program unchanged.

The fixture already holds a PNG signature with NUL bytes and a tiny TTF header, and the content type test requests both. That test compares `content_type` only. The route test does compare bytes with `site.original`, but its list requests just scripts and HTML pages. An unpacking path that stopped at a NUL byte would therefore serve a broken logo with the correct type, and these two tests would still pass.

The cheapest strong check is to walk the fixture instead of extending another hand-written list. If the fixture exposes its keys, a test can request each one, expect that same key back, and compare the bytes with the original. An asset added to `SetUp` later is then covered without further work. I also want one asset holding all 256 byte values in ascending and then descending order, so that the check does not depend on which bytes happen to occur in a PNG header.

The same walk suits `AssetTable` and `unpack`. I know from their declarations that `find` returns a pointer to an entry, that `size` reports the number of entries, and that `unpack` returns an empty optional for a corrupt stream. Calling them directly helps locate a failure: if `unpack` is right and serving is wrong, the fault lies in path resolution. Misses matter as well. `find` should not know about "/docs", "/docs/" or "/assets/%61pp-x.js", because the fallbacks and the decoding are documented as part of `serve_asset`. This assumes `find` is a plain lookup, which its string-view index strongly suggests.

`TrailingSlashServesTheSameAsset` has a quieter weakness. It compares the plain answer with the slashed answer for "/assets/app-x.js" and never says which asset it expects. If both requests fell back to the page, both keys would be "/index.html", the bytes and types would match, and the test would pass. With an added comparison of `plain->key` with the requested path, that situation fails. I also run it over a stylesheet, the logo and the text file, so that the rule is not tied to one script.

For the routes, I want a key that needs decoding to be reachable at all. The present escapes, %61 and %70, stand for ordinary letters. A page whose key contains a space and the two bytes C3 A9 is closer to a file name that a browser has to escape. The request "/docs/caf%C3%A9%20menu.html" should reach it, and so should the lower-case "/docs/caf%c3%a9%20menu" once ".html" is added. The raw key should work too, since it contains no percent sign. "/%64ocs" combines decoding with the folder fallback.

"/docs/unknown" is worth pinning because there are two index pages in the fixture. The fallback for an unknown route is the page document at "/index.html", not the index of the nearest folder. A resolver that climbed one directory at a time would return "/docs/index.html" here, while "/editor/project/42" would still end at the right page. The existing case therefore cannot tell these two designs apart.

The content type list has a related gap. "/missing.js" gets the page document, so its type must be "text/html; charset=utf-8". A resolver that took the type from the request would label that HTML as JavaScript. The current list contains only requests that resolve to an asset of their own or to the page through "/", so it never separates the requested extension from the extension of the key. I add "/missing.js" and "/assets/nope.css" for this, along with a folder page and the escaped menu page.

Size is another blind spot, since the fixture contents are single short literals. I generate a script of 5000 numbered lines, which comes to more than 100 KB. Numbering matters because repeating one identical line would hide a block that was swapped with another. I keep this asset out of `SetUp`: that method runs again for each test of the suite, and compressing a long text at the default quality every time would slow them all down for nothing. A separate test compresses it once.

For that large text I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and may try to work out a line difference, which is useless noise for thousands of lines. The size is compared first with `EXPECT_EQ`, so a short result still reports useful numbers.

`BrokenStreamIsNotServed` feeds five junk bytes, so a decoder can probably give up almost at once. A stream that starts correctly and then ends early is a different failure, because a decoder may already have produced output when the input runs out. I take a valid entry and keep one byte, half of the stream, or all but its last byte. Each result should be empty from `unpack`, and "/" and "/nothing" should get no answer. An intact second asset in the same table must still be served, which shows that one damaged entry does not affect its neighbour. I first assert that the uncut entry unpacks; otherwise a bad setup could make the negative checks pass. I leave out an entry with a wrong `unpacked_size`, because the declarations do not say what should happen then.

In `PercentDecode`, the rule in the comment has consequences that the list does not yet test. "%2541" must become "%41": the escape %25 gives a percent sign, and the digits after it are plain text. A decoder that ran twice would return "A", and the present case "%%41", which becomes "%A", would not reveal that. "%C3" followed by a raw A9 byte must join into one character, because UTF-8 is checked after the escapes have become bytes. Three percent signs before "41" keep two of them and give "%%A". I do not add a case for a plus sign, since the visible rules say nothing about it.

For `ToValidUtf8`, the forbidden list has one surrogate, ED A0 80, which is the first of the range. I add ED BF BF, which is the last, together with the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. A stray continuation byte and sequences cut after one, two and three bytes belong there as well. The loop surrounds each input with "x" and "y", so a cut sequence directly checks that the following letter survives. I do not assert how many replacement characters an overlong form gives, because the existing checks leave that open on purpose.

Rejecting too much is as wrong as accepting too much, so the accepted side needs matching limits. The present `good` string has one ordinary character per length plus U+10FFFF. I add the first code points of two, three and four bytes, the last one of two bytes, and both neighbours of the surrogate range, ED 9F BF and EE 80 80. An off-by-one comparison in the range checks then fails on one side or the other. For example, ED 9F BF must come back unchanged, while ED A0 80 must be replaced.

The embedded entries get two more checks: the table reports as many entries as it was given, and each key leads back to its own data. The skip for a build without a web UI stays in place. I considered a parameterised suite for all these lists, but the loops already name the failing input in most messages, and rewriting them would hide the new cases among mechanical changes. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -48,6 +48,8 @@
   // at() throws for a key that was never added, where operator[] would insert an empty string and
   // hide a typo in a test.
   const std::string& original(const std::string& key) { return originals_.at(key); }
+  // In the order of the add calls, so a test can walk over all assets without its own list.
+  const std::deque<std::string>& keys() const { return keys_; }
 
  private:
   // A deque keeps references to its elements valid when more are pushed at the end. In a vector,
@@ -60,6 +62,24 @@
 };
 
 std::string as_string(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The lines are numbered so that a block lost, repeated or swapped while unpacking changes the
+// text. Repeating one identical line would hide a swap.
+std::string long_script(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "export const value_" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  }
+  return text;
+}
+
+// Every byte value, once in ascending and once in descending order.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (int i = 255; i >= 0; --i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 class ServeAsset : public ::testing::Test {
  protected:
@@ -76,6 +96,9 @@
     site.add("/fonts/a.woff2", "wOF2....");
     site.add("/fonts/b.ttf", std::string("\0\1\0\0", 4));
     site.add("/robots.txt", "User-agent: *");
+    site.add("/data/bytes.bin", all_byte_values());
+    // Keys hold the decoded form: a real space and the two UTF-8 bytes of the accented letter.
+    site.add("/docs/caf\xC3\xA9 menu.html", "<p>menu</p>");
   }
   AssetFixture site;
 };
@@ -99,7 +122,15 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
-      // Unknown routes of the single-page UI get the page document.
+      {"/docs/index", "/docs/index.html"},
+      {"/%64ocs", "/docs/index.html"},
+      // A key with a space and a non-ASCII letter, escaped in either case, shortened, and raw.
+      {"/docs/caf%C3%A9%20menu.html", "/docs/caf\xC3\xA9 menu.html"},
+      {"/docs/caf%c3%a9%20menu", "/docs/caf\xC3\xA9 menu.html"},
+      {"/docs/caf\xC3\xA9 menu.html", "/docs/caf\xC3\xA9 menu.html"},
+      // Unknown routes of the single-page UI get the page document, not the index of the folder
+      // they seem to lie in.
+      {"/docs/unknown", "/index.html"},
       {"/editor/project/42", "/index.html"},
       {"/missing.js", "/index.html"},
       {"/assets/nope.css", "/index.html"},
@@ -117,12 +148,54 @@
 
 TEST_F(ServeAsset, TrailingSlashServesTheSameAsset) {
   auto table = site.table();
-  auto plain = serve_asset(table, "/assets/app-x.js");
-  auto slashed = serve_asset(table, "/assets/app-x.js/");
-  ASSERT_TRUE(plain && slashed);
-  EXPECT_EQ(plain->key, slashed->key);
-  EXPECT_EQ(plain->bytes, slashed->bytes);
-  EXPECT_EQ(plain->content_type, slashed->content_type);
+  const std::vector<std::string> paths = {"/assets/app-x.js", "/assets/style.css", "/img/logo.png", "/robots.txt"};
+  for (const auto& path : paths) {
+    auto plain = serve_asset(table, path);
+    auto slashed = serve_asset(table, path + "/");
+    ASSERT_TRUE(plain && slashed) << path;
+    // Without this, two answers that both fell back to the page would count as the same asset.
+    EXPECT_EQ(plain->key, path);
+    EXPECT_EQ(plain->key, slashed->key) << path;
+    EXPECT_EQ(plain->bytes, slashed->bytes) << path;
+    EXPECT_EQ(plain->content_type, slashed->content_type) << path;
+  }
+}
+
+TEST_F(ServeAsset, EveryKeyServesItsOwnBytes) {
+  auto table = site.table();
+  // Includes the binary assets, whose NUL bytes would cut off a copy made through a C string.
+  for (const auto& key : site.keys()) {
+    auto served = serve_asset(table, key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(as_string(served->bytes), site.original(key)) << key;
+  }
+}
+
+TEST_F(ServeAsset, TableFindsWholeKeysOnly) {
+  auto table = site.table();
+  EXPECT_EQ(table.size(), site.keys().size());
+  for (const auto& key : site.keys()) {
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->unpacked_size, site.original(key).size()) << key;
+  }
+  // Decoding and fallbacks belong to serve_asset. The table itself knows none of these.
+  const std::vector<std::string> misses = {"",       "/",           "/about",           "/docs",
+                                           "/docs/", "index.html",  "/assets/app-x.js/", "/assets/%61pp-x.js"};
+  for (const auto& path : misses) EXPECT_EQ(table.find(path), nullptr) << "path '" << path << "'";
+}
+
+TEST_F(ServeAsset, EveryEntryUnpacksToItsOriginal) {
+  // Without a request path in between, a failure here points at the unpacking alone.
+  auto table = site.table();
+  for (const auto& entry : table.entries()) {
+    auto bytes = pixmora::context::unpack(entry);
+    ASSERT_TRUE(bytes) << entry.key;
+    EXPECT_EQ(bytes->size(), entry.unpacked_size) << entry.key;
+    EXPECT_EQ(as_string(*bytes), site.original(std::string(entry.key))) << entry.key;
+  }
 }
 
 TEST_F(ServeAsset, ContentTypesFollowTheKey) {
@@ -140,6 +213,11 @@
       {"/fonts/a.woff2", "font/woff2"},
       {"/fonts/b.ttf", "font/ttf"},
       {"/robots.txt", "text/plain; charset=utf-8"},
+      {"/docs", "text/html; charset=utf-8"},
+      {"/docs/caf%C3%A9%20menu", "text/html; charset=utf-8"},
+      // These get the page document, so the extension in the request must not decide.
+      {"/missing.js", "text/html; charset=utf-8"},
+      {"/assets/nope.css", "text/html; charset=utf-8"},
   };
   auto table = site.table();
   for (const auto& c : cases) {
@@ -170,7 +248,46 @@
   EXPECT_FALSE(serve_asset(table, "/nothing"));
   EXPECT_FALSE(serve_asset(table, "/nothing.js"));
   EXPECT_FALSE(serve_asset(table, "/"));
+  EXPECT_FALSE(serve_asset(table, ""));
+  // A folder without an index page is unknown too, and only ".html" is ever added to a name.
+  EXPECT_FALSE(serve_asset(table, "/assets"));
+  EXPECT_FALSE(serve_asset(table, "/assets/"));
+  EXPECT_FALSE(serve_asset(table, "/assets/app"));
   EXPECT_TRUE(serve_asset(table, "/assets/app.js"));
+  EXPECT_TRUE(serve_asset(table, "/assets/%61pp.js"));
+}
+
+TEST(ServeAssetLarge, LongScriptArrivesComplete) {
+  // More than 100 KB. It is not part of the ServeAsset fixture, which would compress it again for
+  // every test.
+  const std::string content = long_script(5000);
+  AssetFixture site;
+  site.add("/assets/vendor.js", content);
+  auto served = serve_asset(site.table(), "/assets/vendor.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes.size(), content.size());
+  // Compared outside EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(as_string(served->bytes) == content) << "content differs";
+}
+
+TEST(ServeAssetCorrupt, CutStreamIsNotServed) {
+  AssetFixture site;
+  site.add("/index.html", long_script(50));
+  site.add("/assets/app.js", "x");
+  auto table = site.table();
+  const AssetEntry whole = *table.find("/index.html");
+  const AssetEntry app = *table.find("/assets/app.js");
+  // The uncut stream must be good, or the checks below would pass for the wrong reason.
+  ASSERT_TRUE(pixmora::context::unpack(whole));
+  for (std::size_t kept : {std::size_t{1}, whole.stored_size / 2, whole.stored_size - 1}) {
+    const std::vector<AssetEntry> entries = {AssetEntry{whole.key, whole.data, kept, whole.unpacked_size}, app};
+    AssetTable cut(entries);
+    EXPECT_FALSE(pixmora::context::unpack(entries.front())) << kept << " bytes kept";
+    EXPECT_FALSE(serve_asset(cut, "/")) << kept << " bytes kept";
+    EXPECT_FALSE(serve_asset(cut, "/nothing")) << kept << " bytes kept";
+    // One damaged entry must not take its neighbour down.
+    EXPECT_TRUE(serve_asset(cut, "/assets/app.js")) << kept << " bytes kept";
+  }
 }
 
 TEST(ServeAssetCorrupt, BrokenStreamIsNotServed) {
@@ -190,7 +307,11 @@
   AssetTable table(entries);
   // Both "/" and unknown routes depend on this entry.
   EXPECT_NE(table.find("/index.html"), nullptr);
+  EXPECT_EQ(table.size(), entries.size());
   for (const auto& e : entries) {
+    const AssetEntry* found = table.find(e.key);
+    ASSERT_NE(found, nullptr) << e.key;
+    EXPECT_EQ(found->data, e.data) << e.key;
     auto bytes = pixmora::context::unpack(e);
     ASSERT_TRUE(bytes) << e.key;
     EXPECT_EQ(bytes->size(), e.unpacked_size) << e.key;
@@ -221,15 +342,29 @@
       {"%E2%82", fffd},       // truncated sequence
       {"%E2%82A", fffd + "A"},  // truncated, then a valid letter that must survive
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"/plain/path.js", "/plain/path.js"},
+      {"%c3%a9", "\xC3\xA9"},
+      {"%C3\xA9", "\xC3\xA9"},  // escaped lead byte, raw continuation byte
+      {"\xC3\xA9%20\xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+      {"%C3%A9%C3", "\xC3\xA9" + fffd},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%4g%g4", "%4g%g4"},
+      {"%%%41", "%%A"},
+      {"%41%", "A%"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
 TEST(ToValidUtf8, RejectsForbiddenForms) {
   const std::string fffd = "\xEF\xBF\xBD";
-  // Overlong '/', overlong NUL, surrogate, past U+10FFFF: none may decode to a code point.
+  // Overlong '/', overlong NUL, surrogate, past U+10FFFF: none may decode to a code point. The
+  // third row holds the last surrogate, the largest overlong forms of three and four bytes and a
+  // lead byte that is never valid; the fourth a stray continuation byte and cut sequences.
   const std::vector<std::string> bad = {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xC0\x80",
-                                        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"};
+                                        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
+                                        "\xED\xBF\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                                        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
   for (const auto& in : bad) {
     // The letters on both sides expose a decoder that trusts the length announced by the lead
     // byte, since it would swallow the "y" as part of the broken sequence.
@@ -246,6 +381,11 @@
   // list holds F4 90 80 80, the value just above it, so the two together pin the limit exactly.
   const std::string good = "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
   EXPECT_EQ(to_valid_utf8(good), good);
+  // The accepted side of the limits: U+007F, U+0080, U+07FF, U+0800, the two neighbours of the
+  // surrogate range (U+D7FF and U+E000) and U+10000. The empty string stays empty.
+  const std::vector<std::string> edges = {"",             "\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                          "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"};
+  for (const auto& in : edges) EXPECT_EQ(to_valid_utf8(in), in);
 }
 
 }  // namespace
